The scattered-board test for Spot the Change decides whether cards overlap solely by asking the game's own corner query. If that query wrongly answers no, overlapping cards pass unnoticed, although the player could then not click them cleanly. The test should establish from the card positions and sizes that no two cards overlap, and should also show that the query can find a card.

The scattered-board test reads each card's position and size, checks that the card lies inside the scatter area, and then leaves the question of overlap entirely to `cornerInside`. That method belongs to `SpotChanges`, and the placement of scattered cards probably relies on it too. If so, the test asks the code under test to judge its own work. A `cornerInside` that always answers false would let the game put cards on top of each other, and `EXPECT_FALSE` would still hold for each index. The first pass through the loop is also empty as an overlap check, because with `i` equal to 0 the query considers no cards.

I want the overlap verdict to come from the sprites. A helper in the fixture, `expectCardsApart`, takes each pair of cards and requires that one ends before the other begins, either horizontally or vertically. It compares them using only `getX`, `getY`, `getWidth` and `getHeight`, so a fault in the query cannot hide an overlap. I could use `intersect` from `RectangleNM` instead, but the plain comparisons state the rule directly and do not depend on how that method treats touching edges. The existing `cornerInside` expectation stays, since it still pins the query's negative answer on a real board.

The query also needs a case where it must say yes. For each card I ask it about a rectangle one pixel larger than the card on each side, with a count of `i + 1` so that the card itself is included. The card's corners then lie strictly inside the rectangle, so the expectation does not depend on whether the query counts points on an edge. For card 0 the count is 1, so only that card can produce the answer, and a query stuck at false fails there.

Take two sprites of 62 by 62 pixels at (120, 100) and (150, 130). With a query that wrongly returns false, the present loop accepts them as long as both lie inside the area. Under the new comparisons, 120 + 62 is 182, which is greater than 150, and 100 + 62 is 162, which is greater than 130. Neither direction separates them, so the test fails and names cards 0 and 1. If the second sprite stands at (182, 100) instead, 182 <= 182 holds and the pair passes, which is right because the two cards touch without sharing a pixel.

A pairwise check can also pass for empty reasons, so the helper first requires at least two cards and a positive width and height for each of them. The smallest board that the game deals has two cards, so this demands nothing new of it. The cards on a board should all have the same size, and for equal squares a correct corner query and the pairwise comparison agree about overlap. The stronger test should therefore pass with the game as it stands, and nothing outside the test has to change.

@@ -130,6 +130,23 @@
         press(game->getX() + c->getX() + c->getWidth() / 2, game->getY() + c->getY() + c->getHeight() / 2);
     }
     static int unchangedCard(SpotChanges* game) { return game->changedCard() == 0 ? 1 : 0; }
+    // No two cards of the board share a pixel, measured on the sprites and not by the game's own query.
+    static void expectCardsApart(SpotChanges* game) {
+        int n = game->getCardCount();
+        ASSERT_GE(n, 2);  // a single card would prove nothing
+        for (int i = 0; i < n; ++i) {
+            sprite::AnimateSprite* a = game->card(i);
+            ASSERT_NE(a, nullptr) << i;
+            ASSERT_GT(a->getWidth(), 0) << i;
+            ASSERT_GT(a->getHeight(), 0) << i;
+            for (int k = 0; k < i; ++k) {
+                sprite::AnimateSprite* b = game->card(k);
+                bool beside = a->getX() + a->getWidth() <= b->getX() || b->getX() + b->getWidth() <= a->getX();
+                bool above = a->getY() + a->getHeight() <= b->getY() || b->getY() + b->getHeight() <= a->getY();
+                EXPECT_TRUE(beside || above) << "cards " << k << " and " << i << " overlap";
+            }
+        }
+    }
 };
 
 // A turn as the player sees it: open cards with their pictures, closing
@@ -267,7 +284,11 @@
         EXPECT_GE(c->getY(), area.y);
         EXPECT_LE(c->getY() + c->getHeight(), area.y + area.height);
         EXPECT_FALSE(game->cornerInside(c->getX(), c->getY(), c->getWidth(), c->getHeight(), i)) << i;
-    }
+        // The query does find a card: this one, in a rectangle a pixel larger on each side.
+        int x = c->getX() - 1, y = c->getY() - 1, w = c->getWidth() + 2, h = c->getHeight() + 2;
+        EXPECT_TRUE(game->cornerInside(x, y, w, h, i + 1)) << i;
+    }
+    expectCardsApart(game);
 }
 
 // The pointer over a card lights it; off the cards the light goes.
